A connection opened over a byte source cannot say what it reads or what that reading costs. Pragmas specific to this VFS get no answer, so a slow query on a remote index gives no hint whether SQLite, the block cache or the source is responsible.

A connection should answer `PRAGMA cloudcull_source` with the source's name. It should also report its running totals through `cloudcull_reads`, `cloudcull_read_bytes`, `cloudcull_failed_reads`, `cloudcull_source_reads`, `cloudcull_source_read_bytes`, `cloudcull_prefetches`, `cloudcull_prefetch_bytes` and `cloudcull_source_wait_ns`. `PRAGMA cloudcull_reset_counts` should zero the totals. Giving any of these a value is an error, and other pragmas behave as before.

The block cache sits between SQLite and the source so that a remote index costs one round trip per block rather than one per page. Whether a given query benefits from that cannot be found out from the connection. `file_read` passes each request to `open.cache.read` and keeps no record of it, and `OpenSource` holds only the cache and the last failure.

SQLite already has a channel for such questions. When a pragma is prepared, it first offers the pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and handles the pragma itself only if the file answers `SQLITE_NOTFOUND`. Today `file_control` ignores its arguments and returns `SQLITE_NOTFOUND` for every operation. A pragma that only this VFS could answer therefore ends up as an unknown pragma, which SQLite accepts silently with no row.

I want to use that channel rather than a new function beside `open_sqlite`. A function would need a declaration in the header and a raw `sqlite3*` at the point of use, whereas a pragma works from any code that can run SQL on the connection. Existing callers also keep compiling and behaving as they do, because nothing in the public interface moves.

Two sets of numbers are needed, because the interesting quantity is the ratio between them. One set is what SQLite asks of the file: the number of reads, the bytes those reads deliver, and how many of them fail. The other is what the cache then asks of the source: reads, bytes, prefetches and the time spent waiting. Many file reads with few source reads mean the cache works, while the two numbers moving together mean the access pattern defeats it.

The first set is easy to collect in `file_read`. The second is not, because the source calls happen inside `BlockCache`, which has no counters and which I do not want to change. The cache takes any `std::shared_ptr<const ByteSource>`, however, so I can give it a `CountingSource` that forwards to the real source and counts on the way. It has to forward `remote()` and `prefetch()` as well as the pure virtual methods. Otherwise the base class defaults would silently turn a remote source into a local one that ignores prefetches.

Lifetime needs a little care. `CountingSource` keeps a reference to the `ReadCounts` of its `OpenSource`, so `counts` has to be declared before `cache`. Members are initialised in declaration order and destroyed in reverse, so the counts exist before the cache is built and outlive it. The real source is moved from the entry into the wrapper, so an open file still holds one reference to it and still releases it when `file_close` deletes the `OpenSource`.

The counters are plain integers. `BlockCache` is documented as having one owner at a time and no lock, and the counters are touched only along the same path, so atomics would suggest a sharing that the cache does not support either. The totals belong to one open file, so two connections to the same source count separately.

For the meaning of each number I prefer attempts for the read counts and delivered bytes for the byte counts. If the source returns an error on the first block read, `cloudcull_reads`, `cloudcull_failed_reads` and `cloudcull_source_reads` each rise by 1 while both byte counts stay put. A `std::bad_alloc` also counts as a failed read, and it may come from the cache's own allocation, so a failed read does not always imply a source read. Prefetch totals describe what is asked for, since a source is free to ignore that advice.

The waiting time has to include calls that fail, because a timeout is exactly the wait someone wants to see. A small scope object adds the elapsed steady-clock time in its destructor, so it records the time whether `read_at` returns a value, returns an error or throws. I keep nanoseconds instead of microseconds, because rounding each short local read down to a whole microsecond would lose most of the total.

A concrete case: SQLite reads 100 bytes at offset 0 and then 4096 bytes at offset 0 of a file that is large enough. Under the present lines both reads return `SQLITE_OK`, and `PRAGMA cloudcull_reads` yields no row because `file_control` says `SQLITE_NOTFOUND`. Under the new lines the reads return the same codes, `cloudcull_reads` answers 2 and `cloudcull_read_bytes` answers 4196. `cloudcull_source_reads` is probably 1 there, since the second read should find its block in the cache.

Reads past the end need the same precision. If the file has 50 bytes and SQLite asks for 100, `got.value()` is 50, the other 50 bytes are zeroed and the result is `SQLITE_IOERR_SHORT_READ`, exactly as now. `cloudcull_read_bytes` rises by 50, not 100, because the zeros do not come from the file. This is not a failed read either, since SQLite expects that code.

In the pragma handler the important property is to claim only our own names. Anything else, `temp_store` for instance, must still get `SQLITE_NOTFOUND` so that SQLite processes it. Names are compared with `sqlite3_stricmp`, because pragma names are case-insensitive. A value given to one of ours, as in `PRAGMA cloudcull_reads = 5`, returns `SQLITE_ERROR` with the text "cloudcull_reads takes no value", which is better than appearing to set a counter.

Result strings must come from SQLite's allocator, because SQLite frees them. `sqlite3_mprintf` does that and throws nothing, so no exception can cross SQLite's frames from here, and a null result becomes `SQLITE_NOMEM`. The reset leaves the string null, which SQLite treats as a statement with no row. For `cloudcull_source` I return `name()`, which is the form messages use, with a URL's secrets hidden. These pragmas act when the statement is prepared, so a caller should prepare a fresh one for each reading, and the comment says so.

A test should open a small local database, check that `cloudcull_source` matches the source's `name()`, and check that `cloudcull_reads` is above zero after a query. It should then reset, see zero, repeat the query and compare the file and source totals. A source that fails on demand should pin down `cloudcull_failed_reads` and confirm that `sqlite_read_failure` still gives the same message through the wrapper. One more case should confirm that a value is refused and that an ordinary pragma such as `page_size` still answers.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -26,6 +27,69 @@
   std::exception_ptr thrown;
 };
 
+// What reading one open database file has cost so far, on both sides of its
+// block cache: what SQLite asked of the file, and what the cache then asked
+// of the source. One owner at a time, as the cache has: no lock.
+struct ReadCounts {
+  std::uint64_t reads = 0;              // SQLite's reads of the file, failed ones too
+  std::uint64_t read_bytes = 0;         // the file's bytes those reads gave
+  std::uint64_t failed_reads = 0;       // those that gave an error (a short read is none)
+  std::uint64_t source_reads = 0;       // the cache's reads of the source, failed ones too
+  std::uint64_t source_read_bytes = 0;  // the bytes those reads gave
+  std::uint64_t prefetches = 0;         // calls that told the source what comes next
+  std::uint64_t prefetch_bytes = 0;     // the bytes of the ranges they named
+  std::uint64_t source_wait_ns = 0;     // time spent inside the source's reads and prefetches
+};
+
+// Adds the time it lives to a total, however its scope is left.
+class WaitTimer {
+ public:
+  explicit WaitTimer(std::uint64_t& total_ns) : total_ns_(total_ns), start_(std::chrono::steady_clock::now()) {}
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+  ~WaitTimer() {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    total_ns_ += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count());
+  }
+
+ private:
+  std::uint64_t& total_ns_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// A source as the block cache of an open file sees it: every call goes to
+// the source behind it, and the reads and prefetches are counted on the
+// way. The counts must outlive it.
+class CountingSource final : public ByteSource {
+ public:
+  CountingSource(std::shared_ptr<const ByteSource> source, ReadCounts& counts)
+      : source_(std::move(source)), counts_(counts) {}
+
+  std::uint64_t size() const noexcept override { return source_->size(); }
+  const FileIdentity& identity() const noexcept override { return source_->identity(); }
+  const std::string& name() const noexcept override { return source_->name(); }
+  bool remote() const noexcept override { return source_->remote(); }
+
+  Result<void, ReadError> read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    ++counts_.source_reads;
+    const WaitTimer timer(counts_.source_wait_ns);
+    auto got = source_->read_at(offset, out);
+    if (got) counts_.source_read_bytes += out.size();
+    return got;
+  }
+
+  Result<void, ReadError> prefetch(std::span<const ByteRange> ranges) const override {
+    ++counts_.prefetches;
+    for (const ByteRange& range : ranges) counts_.prefetch_bytes += range.size;
+    const WaitTimer timer(counts_.source_wait_ns);
+    return source_->prefetch(ranges);
+  }
+
+ private:
+  std::shared_ptr<const ByteSource> source_;
+  ReadCounts& counts_;
+};
+
 // The sources waiting for SQLite's xOpen, by the name made for each.
 class PendingSources {
  public:
@@ -82,7 +146,9 @@
 // What one open database file holds.
 struct OpenSource {
   explicit OpenSource(PendingSources::Entry entry)
-      : cache(std::move(entry.source), entry.limits), failure(std::move(entry.failure)) {}
+      : cache(std::make_shared<const CountingSource>(std::move(entry.source), counts), entry.limits),
+        failure(std::move(entry.failure)) {}
+  ReadCounts counts;  // declared before the cache, whose source adds to them
   BlockCache cache;
   std::shared_ptr<ReadFailure> failure;  // of the read that failed last
 };
@@ -98,6 +164,30 @@
 
 sqlite3_vfs* fallback(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
+// The pragmas an open file answers itself, each with one row of text:
+// kSourcePragma with the source's name (a URL with its secrets hidden), the
+// ones in kCountPragmas with a count. kResetPragma sets every count back to
+// zero and gives no row. None takes a value. SQLite asks the file while it
+// prepares the statement, so each reading needs a statement of its own.
+constexpr const char* kSourcePragma = "cloudcull_source";
+constexpr const char* kResetPragma = "cloudcull_reset_counts";
+
+struct CountPragma {
+  const char* name;
+  std::uint64_t ReadCounts::*count;
+};
+
+constexpr CountPragma kCountPragmas[] = {
+    {"cloudcull_reads", &ReadCounts::reads},
+    {"cloudcull_read_bytes", &ReadCounts::read_bytes},
+    {"cloudcull_failed_reads", &ReadCounts::failed_reads},
+    {"cloudcull_source_reads", &ReadCounts::source_reads},
+    {"cloudcull_source_read_bytes", &ReadCounts::source_read_bytes},
+    {"cloudcull_prefetches", &ReadCounts::prefetches},
+    {"cloudcull_prefetch_bytes", &ReadCounts::prefetch_bytes},
+    {"cloudcull_source_wait_ns", &ReadCounts::source_wait_ns},
+};
+
 // The methods of an open file.
 
 int file_close(sqlite3_file* file) {
@@ -110,13 +200,16 @@
 int file_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   if (amount < 0 || offset < 0) return SQLITE_IOERR_READ;
   OpenSource& open = open_of(file);
+  ++open.counts.reads;
   const std::span out(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(amount));
   try {
     auto got = open.cache.read(static_cast<std::uint64_t>(offset), out);
     if (!got) {
+      ++open.counts.failed_reads;
       open.failure->message = std::move(got.error().message);
       return SQLITE_IOERR_READ;
     }
+    open.counts.read_bytes += got.value();
     if (got.value() < out.size()) {
       // Past the end of the file: SQLite expects the rest zeroed.
       std::memset(out.data() + got.value(), 0, out.size() - got.value());
@@ -124,10 +217,12 @@
     }
     return SQLITE_OK;
   } catch (const std::bad_alloc&) {
+    ++open.counts.failed_reads;
     return SQLITE_IOERR_NOMEM;
   } catch (...) {
     // No exception unwinds through SQLite's frames: kept for
     // sqlite_read_failure() to throw again on the caller's side.
+    ++open.counts.failed_reads;
     open.failure->message = "the source failed inside a read";
     open.failure->thrown = std::current_exception();
     return SQLITE_IOERR_READ;
@@ -151,7 +246,39 @@
   return SQLITE_OK;
 }
 
-int file_control(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// Answers a pragma SQLite offers the file. `pragma` holds three strings: the
+// first takes the result or the error text, which SQLite frees (so it comes
+// from SQLite's allocator), the second is the pragma's name and the third
+// its value, or null. SQLITE_NOTFOUND leaves the pragma to SQLite.
+int file_pragma(OpenSource& open, char** pragma) {
+  const char* name = pragma[1];
+  const bool reset = sqlite3_stricmp(name, kResetPragma) == 0;
+  const bool source = sqlite3_stricmp(name, kSourcePragma) == 0;
+  const CountPragma* counted = nullptr;
+  for (const CountPragma& known : kCountPragmas) {
+    if (sqlite3_stricmp(name, known.name) == 0) counted = &known;
+  }
+  if (!reset && !source && counted == nullptr) return SQLITE_NOTFOUND;
+  if (pragma[2] != nullptr) {
+    pragma[0] = sqlite3_mprintf("%s takes no value", name);
+    return SQLITE_ERROR;
+  }
+  if (reset) {
+    open.counts = ReadCounts{};
+    return SQLITE_OK;
+  }
+  if (counted != nullptr) {
+    pragma[0] = sqlite3_mprintf("%llu", static_cast<sqlite3_uint64>(open.counts.*(counted->count)));
+  } else {
+    pragma[0] = sqlite3_mprintf("%s", open.cache.source().name().c_str());
+  }
+  return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int file_control(sqlite3_file* file, int op, void* arg) {
+  if (op != SQLITE_FCNTL_PRAGMA) return SQLITE_NOTFOUND;
+  return file_pragma(open_of(file), static_cast<char**>(arg));
+}
 int file_sector_size(sqlite3_file*) { return 4096; }
 int file_device_characteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
 
